The framing tests leave gaps around chunk boundaries. While a row feeds its chunks, the result of each call is overwritten unread, and a row that ends in an unfinished packet does not show that the splitter still holds those bytes. Empty chunks, a bad header arriving with the end of a pending packet, and Reset in the middle of a body have no case. Please cover these, check the state after every chunk of a row, and pin the byte on which an oversize header is rejected. Bytes lost or a failure reported late would corrupt or stall a connection.

The Framing test feeds each chunk of a row through `Feed` and stores the return value in `result`, but the loop never looks at it. The next iteration overwrites it, and after the loop the final call overwrites it once more. The comment above that final call even says so. The comparisons that follow are about `got`, the final `result` and `failed()`, so whatever the splitter reports or holds between chunks goes unexamined, apart from the count of packets delivered before the last chunk.

That matters because carrying state from one `Feed` to the next is the difficult part of this class. A splitter can be wrong between chunks and still end in the right place. MaxDataLenDribbled shows it: it sends 30 single bytes and then the rest, and the header is complete at byte 28. If the call for byte 28 set the failure but returned `kOk`, the present lines would pass, because only the last return value is compared.

The second gap is the tail. ShortTailWaits sends the 33 bytes of `a` followed by the first 30 bytes of `a` again, and expects one packet. Its name says that the tail waits, but the expected output is the same whether the 30 bytes are buffered or thrown away. A splitter that dropped them would deliver `a`, report no failure and pass the comparisons after the final call.

I could add a column to `Case` with the number of bytes left over. That would be one more number to fill in by hand, and it would describe only the end of the stream. There is a rule that needs no column: until a failure, every byte fed has either been delivered or is still buffered. Hence the delivered bytes plus `buffered()` must equal the bytes fed, after each chunk and in every row, including those already in the table.

To apply the rule in one place, I put the feeding into a local lambda, `feed`, which both the loop and the final call use. It advances `rest`, counts the bytes and checks that `result` agrees with `failed()`. If the splitter has failed, the sum no longer holds, because the rejected bytes are discarded, so there the check is that `buffered()` is 0. Each message carries the number of bytes fed, which is what one needs to find the wrong call in a row of single-byte chunks.

With the new lines, ShortTailWaits has 63 bytes fed, 33 delivered and 30 buffered, and the sum matches. A splitter that dropped the tail would give 33 against 63 and fail. In MaxDataLenDribbled, the sum is 0 delivered plus 27 buffered after 27 bytes. After 28 bytes the splitter has failed, `result` must be `kOversize` and nothing may be buffered. The faulty return value described above would now be caught with the text "after 28 bytes".

Then come the missing chunk layouts. `Feed` first finishes a pending packet and afterwards cuts whole packets straight from the chunk, so one call that passes through both parts and still leaves a tail deserves a row. PendingPacketThenWholeThenTail feeds 30 bytes of `a`, then a single chunk with its last 3 bytes, all 28 bytes of `b` and the first 20 bytes of `c`. The expected packets are `a` and `b`, and the sum requires 61 delivered and 20 buffered out of 81.

Empty chunks are legal input for a span, and they reach different branches depending on what is pending. The EmptyChunks row places one at the start, one after 10 bytes when the header is incomplete, one after 30 bytes when the body is incomplete, and one after the 33rd byte, when nothing is pending. One packet must be out before the last chunk. HeaderOnlyInPieces splits `b` into 27 bytes and 1 byte and expects it to be delivered before `a` begins, so a packet without a body must not wait for more data.

On the failure side, three more rows put the bad header where the present rows do not. OversizeBehindPendingPacket feeds 30 bytes of `a`, and the next chunk both finishes `a` and brings `big`, so one call must deliver a packet and then fail. OversizeSplitBehindValid ends its first chunk 10 bytes into the header of `big`, after `a` has gone out. OversizeHeaderEndsItsChunk gives exactly the 28 header bytes, so the rejection must come from the header alone, before any of the body.

LastByteMissing is the counterpart at the upper limit. It sends 1051 of the 1052 bytes of `c`, split after the header, and must deliver nothing, report no failure and keep all 1051 bytes. Since this row and two others need the front of a packet, I add a small helper, `prefix`, and use it in ShortTailWaits as well, instead of the pair of iterators there. It builds the vector from two pointers, like the `emplace_back` in the test, which avoids mixing an unsigned count with iterator arithmetic.

The checks in `feed` do not settle when a header is rejected. If the splitter noticed the bad length one call late, then after 28 bytes it would report `kOk`, not be failed and hold 28 bytes, and every check in `feed` would be satisfied. A separate test therefore gives 27 bytes, expects `kOk`, no bad length and 27 bytes buffered, and then gives the last header byte alone. That call must return `kOversize` with a `bad_length()` of 1025 and an empty buffer. An empty chunk afterwards must still report the failure.

The Reset test needs two additions. After the packet announcing 2000 bytes, it checks only that the splitter has failed and that a later packet arrives. It does not show that `bad_length()` was 2000, nor that `Reset` clears it, and a stale value could end up in a log line about a new connection. I also feed 30 of the 31 bytes of `a` and reset there, so that a body is interrupted and not just a header. The buffer must be empty afterwards, and the next whole `a` must be the third delivery.

All of this should pass with the splitter as it stands. Its `Feed` returns at once when it has already failed, reads the length only when 28 bytes are present, and clears its buffer when it rejects a header. The existing rows keep their sizes and expected packets, and no check is relaxed. The comment that introduces the table speaks of two separate tests, so I bring it up to date, and it also mentions the accounting after each chunk, because a reader adding a row should know that it is checked there too.

@@ -18,8 +18,10 @@
 // Runs streams through a FrameSplitter and compares what comes out with a table. The rows from
 // cases() each become one run of the Framing test, which feeds the listed chunks, then the
 // remainder, and collects the deliveries in a vector. Splitter state carries over from one Feed to
-// the next, so the chunk sizes decide which parts of a packet must be held back. Two separate
-// tests cover Reset and the text of the oversize message.
+// the next, so the chunk sizes decide which parts of a packet must be held back. After every chunk
+// the bytes delivered and the bytes still buffered must add up to the bytes fed, unless the
+// splitter has failed. Separate tests cover Reset, the byte on which an oversize header is
+// rejected, and the text of the oversize message.
 struct Case {
   std::string name;
   std::vector<uint8_t> stream;
@@ -34,6 +36,11 @@
 // bytes of the row.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The first n bytes of a packet; n must not exceed its size.
+std::vector<uint8_t> prefix(const std::vector<uint8_t>& p, size_t n) {
+  return std::vector<uint8_t>(p.data(), p.data() + n);
 }
 
 std::vector<size_t> ones(size_t n) {
@@ -52,6 +59,11 @@
       {"OneByteDribble", a, ones(a.size() - 1), {a}, false, 0, 0},
       {"SplitHeader", concat({a, b}), {10, 25}, {a, b}, false, 0, 1},
       {"SplitBody", c, {28, 500}, {c}, false, 0, 0},
+      {"HeaderOnlyInPieces", concat({b, a}), {27, 1}, {b, a}, false, 0, 1},
+      // Empty chunks at the start, inside the header, inside the body and between the packets.
+      {"EmptyChunks", concat({a, b}), {0, 10, 0, 20, 0, 3, 0}, {a, b}, false, 0, 1},
+      // The last chunk finishes the pending a, holds all of b and ends inside the header of c.
+      {"PendingPacketThenWholeThenTail", concat({a, b, prefix(c, 20)}), {30}, {a, b}},
       {"ThreePacketsInOneChunk", concat({a, b, c}), {}, {a, b, c}},
       {"Exactly1052Bytes", c, {}, {c}},
       {"DataLenZeroIsHeaderOnly", b, {}, {b}},
@@ -60,7 +72,14 @@
       {"OversizeHeaderInPieces", concat({big, a}), {3, 24}, {}, true, 1025},
       {"MaxDataLenNoOverflow", concat({huge, a}), {}, {}, true, 0xFFFFFFFFu},
       {"MaxDataLenDribbled", concat({huge, a}), ones(30), {}, true, 0xFFFFFFFFu},
-      {"ShortTailWaits", concat({a, std::vector<uint8_t>(a.begin(), a.begin() + 30)}), {}, {a}},
+      // The header alone is enough to reject the packet.
+      {"OversizeHeaderEndsItsChunk", concat({big, a}), {28}, {}, true, 1025},
+      // The chunk that finishes the pending a also brings the bad header.
+      {"OversizeBehindPendingPacket", concat({a, big, b}), {30}, {a}, true, 1025},
+      // The first chunk is a and 10 bytes of the bad header.
+      {"OversizeSplitBehindValid", concat({a, big}), {43}, {a}, true, 1025, 1},
+      {"ShortTailWaits", concat({a, prefix(a, 30)}), {}, {a}},
+      {"LastByteMissing", prefix(c, 1051), {28}, {}},
   };
 }
 
@@ -70,20 +89,36 @@
   const Case& k = GetParam();
   FrameSplitter splitter;
   std::vector<std::vector<uint8_t>> got;
-  auto deliver = [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); };
+  size_t delivered = 0;  // in bytes
+  auto deliver = [&](const uint8_t* p, size_t n) {
+    got.emplace_back(p, p + n);
+    delivered += n;
+  };
   FrameSplitter::Result result = FrameSplitter::Result::kOk;
   std::span<const uint8_t> rest(k.stream);
+  size_t fed = 0;
+  // Feeds the next n bytes of the stream and checks the state they leave behind.
+  auto feed = [&](size_t n) {
+    result = splitter.Feed(rest.first(n), deliver);
+    rest = rest.subspan(n);
+    fed += n;
+    EXPECT_EQ(result == FrameSplitter::Result::kOversize, splitter.failed())
+        << "after " << fed << " bytes";
+    if (splitter.failed()) {
+      EXPECT_EQ(splitter.buffered(), 0u) << "after " << fed << " bytes";
+    } else {
+      // No byte is lost and none is counted twice.
+      EXPECT_EQ(delivered + splitter.buffered(), fed) << "after " << fed << " bytes";
+    }
+  };
   // The listed sizes must not add up to more than the stream, since first(n) requires n bytes to
   // be there. SplitHeader: 10 + 25 bytes complete the 33-byte a and leave 2 bytes of b buffered,
   // so one packet is out before the last 26 bytes.
-  for (size_t n : k.chunks) {
-    result = splitter.Feed(rest.first(n), deliver);
-    rest = rest.subspan(n);
-  }
+  for (size_t n : k.chunks) feed(n);
   EXPECT_EQ(got.size(), k.deliveries_before_last_chunk);
   // Overwrites the result of the loop, so in a row such as MaxDataLenDribbled, where the header is
   // complete at byte 28 of 30, this later call must report the failure again.
-  result = splitter.Feed(rest, deliver);
+  feed(rest.size());
   EXPECT_EQ(got, k.expected);
   EXPECT_EQ(result == FrameSplitter::Result::kOversize, k.oversize);
   EXPECT_EQ(splitter.failed(), k.oversize);
@@ -113,9 +148,37 @@
   EXPECT_EQ(delivered, 1);
   splitter.Feed(packet(2000), count);
   EXPECT_TRUE(splitter.failed());
+  EXPECT_EQ(splitter.bad_length(), 2000u);
   splitter.Reset();
+  EXPECT_FALSE(splitter.failed());
+  EXPECT_EQ(splitter.bad_length(), 0u);
   splitter.Feed(a, count);
   EXPECT_EQ(delivered, 2);
+  // Thirty bytes are the header and two of the three body bytes, so this Reset interrupts a body.
+  splitter.Feed(std::span(a).first(30), count);
+  EXPECT_EQ(splitter.buffered(), 30u);
+  splitter.Reset();
+  EXPECT_EQ(splitter.buffered(), 0u);
+  splitter.Feed(a, count);
+  EXPECT_EQ(delivered, 3);
+}
+
+TEST(FrameSplitter, OversizeIsReportedOnTheLastHeaderByte) {
+  FrameSplitter splitter;
+  int delivered = 0;
+  auto count = [&](const uint8_t*, size_t) { ++delivered; };
+  const auto big = packet(1025, 4);
+  const auto header = std::span(big).first(28);
+  // With 27 bytes the last byte of DataLen is still missing, so the length is not known yet.
+  EXPECT_EQ(splitter.Feed(header.first(27), count), FrameSplitter::Result::kOk);
+  EXPECT_EQ(splitter.bad_length(), 0u);
+  EXPECT_EQ(splitter.buffered(), 27u);
+  EXPECT_EQ(splitter.Feed(header.last(1), count), FrameSplitter::Result::kOversize);
+  EXPECT_EQ(splitter.bad_length(), 1025u);
+  EXPECT_EQ(splitter.buffered(), 0u);
+  // Even an empty chunk reports the failure again.
+  EXPECT_EQ(splitter.Feed({}, count), FrameSplitter::Result::kOversize);
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST(FrameSplitter, OversizeMessage) {
